Ctrl shortcuts pressed on the numeric keypad are not treated like the same keys on the main block. Ctrl with the keypad's plus counts as typed text, so an editable entry field claims it and a window shortcut such as zoom in never gets it. Ctrl+Shift+Insert with the keypad's Insert is not recognised as pasting the X selection, although the main Insert key is. Ctrl and Ctrl+Shift combinations should give the same answer from either block. Plain keypad keys must go on typing, and Ctrl+Alt combinations must still be able to type.

The cause is how Qt describes a keypad key. When a key comes from the keypad, Qt sets KeypadModifier in the event's modifiers, next to ControlModifier, ShiftModifier and the rest. QKeyEvent::matches removes that flag before it looks up a key binding, so most of the table never notices where a key sits. A direct comparison of event->modifiers() with a fixed value does notice, and this code makes such comparisons in two decisions: the PasteSelection case in Matches, and the Ctrl test in TypesText.

In TypesText the modifiers are compared with exactly Ctrl and exactly Ctrl+Shift, and a match returns false. Take a press of Key_Plus with ControlModifier and KeypadModifier and the text "+". Its modifiers equal neither value, so the function goes on to the printable test, where "+" passes, and the answer is true. The same press from the main block has only ControlModifier and gets false. The header promises that a Ctrl shortcut does not type, so the keypad result is wrong by the function's own contract.

That answer matters beyond a stray character. TEdit uses TypesText for keys that have no entry in the table, both when it handles a key and when it decides whether to keep the key from the window's shortcuts. An editable field therefore claims the keypad's Ctrl+plus, and a window that binds zoom to it probably never sees the press. Not every keypad key shows the fault, because some platforms turn certain Ctrl combinations into control characters, which are not printable, but plus usually keeps its text.

The PasteSelection case has the same fault in the other direction. It asks for a match on the row's sequence, for Key_Insert, and for modifiers equal to Ctrl+Shift. With the keypad's Insert the first two conditions hold on a desktop that binds Ctrl+Shift+Insert to Paste, but the third compares Ctrl+Shift+Keypad with Ctrl+Shift and fails. The search then moves on, and the press probably ends up as an ordinary Paste, because that action uses the same standard sequence. The user would get the clipboard instead of the X selection.

I could clear the flag separately in each of the two comparisons. That would work, but it leaves the raw modifiers in reach of every rule in Matches, and the next rule that compares them whole would repeat the mistake. I prefer a small KeyPress class in the anonymous namespace that takes the event, removes KeypadModifier once in its constructor, and answers the questions these rules ask: does it match a standard sequence, is it a given key, does it have exactly these modifiers, does it have this one among others. Matches then receives a KeyPress instead of the event, so a rule there has no way to read the unfiltered flags.

Loosening the comparisons to bit tests would be the wrong cure. If TypesText refused everything with ControlModifier set, it would also refuse Ctrl+Alt, which is how some systems send AltGr, and users of those layouts would lose characters. The exact comparison is what lets Ctrl+Alt through, so I keep it and change only what is being compared. For the same reason I remove KeypadModifier alone and leave every other modifier as it is, including GroupSwitchModifier, which concerns the keyboard layout and not the position of a key.

With the new lines, the keypad's Ctrl+plus has its modifiers reduced to ControlModifier, HasExactly(Qt::ControlModifier) is true, and TypesText returns false, as it does for the main block. Ctrl+Shift with the same key reduces to the second value and also returns false. The keypad's Ctrl+Shift+Insert now satisfies all three conditions of the PasteSelection case, provided the desktop binds that sequence to Paste. Where it does not, the sequence match still fails and that case refuses the press from either block.

Several neighbouring cases must not move. A keypad digit pressed on its own has no modifiers left after the filter, so it equals neither Ctrl value and still reaches the printable test. Ctrl+Alt on the keypad reduces to Ctrl+Alt, which equals neither value either, so a printable text still types. Joiners and direction marks are accepted before the modifiers are looked at, and that order stays.

The BackSpace rule only asks whether ControlModifier is present, so the keypad flag never affected it. I still move it to the new class, since Matches no longer has the event at hand, and the result is identical: any modifier but Ctrl is accepted. The default case keeps asking QKeyEvent::matches through the class, so ordinary rows match as before.

KeyPress holds a pointer to the event, so it must not outlive it. Both functions that build one do so as a local variable and use it before they return, and the lambda in EntryKeyOf captures it by reference only for the duration of the find_if call. The signatures of EntryKeyOf and TypesText do not change, and EntryKeyOf still returns a pointer to the matching row or null, so TEdit needs no change.

A test can build QKeyEvent objects directly. It should pin down that TypesText returns false for Key_Plus with the text "+" under Ctrl+Keypad and under Ctrl+Shift+Keypad, and true for the same text under Keypad alone and under Ctrl+Alt+Keypad. For EntryKeyOf, Key_Insert with Ctrl+Shift should give the same row with and without KeypadModifier. That comparison holds on any desktop, while an expectation of PasteSelection itself depends on the platform's bindings and should be conditional on Ctrl+Shift+Insert being bound to Paste.

@@ -6,6 +6,33 @@
 #include <span>
 
 namespace {
+
+// A key press as the entry field judges it: a key on the keypad counts as the same key on the main
+// block. Qt marks a keypad key with KeypadModifier, next to Ctrl and Shift. QKeyEvent::matches
+// leaves that mark out by itself, but a comparison of modifiers() does not, so it is taken off
+// here, once for every rule below. Refers to the event and must not outlive it.
+class KeyPress {
+public:
+    explicit KeyPress(const QKeyEvent* event)
+        : event_(event), modifiers_(event->modifiers() & ~Qt::KeypadModifier)
+    {
+    }
+
+    // Whether the desktop binds the press to this sequence.
+    bool Matches(QKeySequence::StandardKey sequence) const { return event_->matches(sequence); }
+
+    bool IsKey(Qt::Key key) const { return event_->key() == key; }
+
+    // These modifiers and no others.
+    bool HasExactly(Qt::KeyboardModifiers modifiers) const { return modifiers_ == modifiers; }
+
+    // This modifier, whatever others are held with it.
+    bool Has(Qt::KeyboardModifier modifier) const { return modifiers_.testFlag(modifier); }
+
+private:
+    const QKeyEvent* event_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 // In the order Qt's line edit tries them.
 std::span<const EntryKey> Keys()
@@ -48,20 +75,21 @@
     return keys;
 }
 
-bool Matches(const QKeyEvent* event, const EntryKey& key)
+bool Matches(const KeyPress& press, const EntryKey& key)
 {
     switch (key.action) {
     case EntryAction::PasteSelection:
-        // The desktop binds Ctrl+Shift+Insert to Paste; it pastes the X selection.
-        return event->matches(key.sequence) && event->key() == Qt::Key_Insert &&
-               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // The desktop binds Ctrl+Shift+Insert to Paste; it pastes the X selection, with the
+        // keypad's Insert as well.
+        return press.Matches(key.sequence) && press.IsKey(Qt::Key_Insert) &&
+               press.HasExactly(Qt::ControlModifier | Qt::ShiftModifier);
     // This row's sequence is never consulted; the key code alone decides, so Shift+BackSpace
     // matches here while Ctrl+BackSpace does not.
     case EntryAction::BackSpace:
         // Bound to no sequence: the key itself, with any modifier but Ctrl.
-        return event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier);
+        return press.IsKey(Qt::Key_Backspace) && !press.Has(Qt::ControlModifier);
     default:
-        return event->matches(key.sequence);
+        return press.Matches(key.sequence);
     }
 }
 
@@ -72,7 +100,8 @@
 const EntryKey* EntryKeyOf(const QKeyEvent* event)
 {
     const std::span<const EntryKey> keys = Keys();
-    const auto key = std::find_if(keys.begin(), keys.end(), [event](const EntryKey& k) { return Matches(event, k); });
+    const KeyPress press(event);
+    const auto key = std::find_if(keys.begin(), keys.end(), [&press](const EntryKey& k) { return Matches(press, k); });
     return key == keys.end() ? nullptr : &*key;
 }
 
@@ -88,8 +117,10 @@
     if (first.category() == QChar::Other_Format)
         return true;
     // The modifiers are compared whole, not bit by bit: Ctrl+Alt equals neither value, so it goes
-    // on to the test below, while Ctrl+C stops here.
-    if (event->modifiers() == Qt::ControlModifier || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    // on to the test below, while Ctrl+C stops here. So does Ctrl with the keypad's plus, whose
+    // text is printable and would pass that test.
+    const KeyPress press(event);
+    if (press.HasExactly(Qt::ControlModifier) || press.HasExactly(Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     // Qt counts neither private use characters nor lone surrogates as printable, so both are asked
     // for separately. U+1F600 arrives as the pair D83D DE00 and passes only with both halves
